The HD pack unpacking tests check less than they seem to. The folder snapshot files a symbolic link under the path of its target, so a link that disappears or is replaced can go unnoticed. Refused names and broken archives are tried only with clearing on, although the core part installs without it. Several successful installs are checked at a few chosen paths, so a stray or missing file elsewhere would pass. The tests should record links where they stand, cover refusals in both modes, compare the whole test folder after installs, and report just the paths that differ.

I start with `snapshot`, because the comparisons in these tests are only as good as the tree it returns. It builds each key with `fs::relative(it->path(), root)`. That function is not purely textual: it resolves symbolic links in both arguments before it computes the relative path. For ordinary files and folders this makes no difference, but for a link the key becomes the path of the link's target.

The link test shows the effect. It creates `hdtex/tiles2` as a link to `outside`. Under the present code the entry for that link is stored under the key `outside`, with a value starting with `link:`. The real folder `outside` is stored under the same key with the value `dir`. Whichever of the two the iterator visits last wins, and the key `hdtex/tiles2` never appears at all.

So the comparison after the refused install is weaker than it looks. If the installer deleted the `tiles2` link and then returned false, the tree could still compare equal, depending on iteration order. The same happens with `hdtex/tiles/link.png`, which points at `evil` and is filed under `evil`. With `lexically_relative` the key comes from the path text alone, so the link gets the key `hdtex/tiles2` and its target keeps its own key. The iterator builds its paths by appending names to `root`, so a lexical computation is sufficient here.

I want this pinned down by a test of its own. It takes a snapshot, creates one link to a folder and one link to a file, and expects exactly two new entries, each under the link's own path and each with its target as text. Under the present key computation neither of those paths would be in the tree, so the test would fail. Without such a check, somebody could later switch back to `fs::relative` and nothing would point at the loss.

The second weakness is the mode in which refusals are tried. Both the loop over hostile names and the loop over broken archives call `install(..., true)` only. The header says that the part named "core" is installed without clearing, and that every entry is checked before anything is removed or written. That promise does not depend on `clear`, so a refusal without clearing deserves the same check. An installer that validated entries only on the way to clearing would satisfy the present loops.

I put this into a fixture method, `expect_refused`, which runs the same bytes with `clear` false and then true, and requires a false result and an unchanged folder each time. A parameterised test suite would be the heavier alternative, but the tables of names and broken archives already exist as plain loops, and a helper keeps them that way. A `SCOPED_TRACE` carries the case description and the mode, so a failure still says which input caused it.

The position of the offending entry matters too. The hostile loop always puts the harmless entry `tiles/stage1/new.png` first, which is the more revealing order for an installer that writes as it goes. The opposite order catches a different mistake, namely a check that looks only at the last entry or forgets an earlier failure. For the name `../evil`, the present loop does one install with clearing. The new loop builds two archives, one per order, and tries each in both modes, which makes four installs that must all be refused.

The table of broken archives has the same bias, since the entry-level faults around the deflated case use `with(1, ...)`, which alters the second file. I add two cases with `with(0, ...)`: a deflated first entry, and a first entry whose local header offset is `1 << 20`. That offset is far beyond the end of such a small archive. Both faults are already refused for the second entry, and the header's promise covers every entry, so I expect nothing new of the installer.

The third weakness is in the successful installs. `UnpacksStoredEntries` reads the files it expects and says nothing about the rest, so a file created for the nameless entry would go unnoticed. `CorePartNeverClears` reads two files. The clearing test does compare the whole tree, by copying the snapshot and modifying it by hand. I want every one of these to state the complete effect of an install in the same form.

For that I add `changes`, which takes two trees and returns only the differences: a path that is new or altered maps to its new entry, and a path that vanished maps to `gone`. The word cannot be confused with a real entry, because those are `dir` or start with `file:` or `link:`. An unchanged folder gives an empty tree. The plain `EXPECT_EQ` of two snapshots would be equally strict, but on failure it prints both trees and leaves the reader to find the difference.

For the core install of `tiles/stage1/a.png`, the present test confirms that `old.png` still holds its art and that `a.png` holds `a`. The new expectation is a tree with the single entry `hdtex/tiles/stage1/a.png` mapped to `file:a`. If `old.png` were cleared, it would show up as `gone`, and a leftover temporary file would show up under its own name. Both old checks are therefore implied by the new one.

The clearing test also gains two entries, `tiles/stage1/b.png` and `tiles/stage1/deep/c.png`. At present only one archive entry lies in `tiles/stage1`, so an installer that cleared the folder again for each entry would pass. With three entries in that folder, such an installer would lose `a.png`. The deeper name also shows that the first two components decide what is cleared. The header says that the folders are removed first, so all three files must survive, next to `deep` as a `dir`.

In the link test the individual checks after the second install become one expected tree: `link.png` as a file with `art`, `stage9` as a `dir`, and `stage9/a.png` with `a`. This is at least as strict, because `snapshot` tests `is_symlink` before anything else, so a surviving link could never be recorded as `dir` or `file:`. Changes to `evil` or below `outside` would appear as additional paths. This replacement depends on the corrected keys. I leave the refused install through `tiles2` with clearing on, since the header promises that nothing is written through a link but does not spell out the result without clearing.

Two details remain. For the empty file I keep the `is_regular_file` and `file_size` checks, because `read_file` returns an empty string for an unreadable file as well, and the tree alone could not tell the two apart. The test for a missing archive checks only the return value with `clear` true. I let it cover both modes and require an unchanged folder, since an installer that cleared before opening the archive is exactly the kind of mistake these tests exist to catch.

@@ -20,7 +20,9 @@
 Tree snapshot(const fs::path& root) {
     Tree tree;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string rel = fs::relative(it->path(), root).string();
+        // By the path's text alone: fs::relative would follow a link and
+        // give the path of its target.
+        const std::string rel = it->path().lexically_relative(root).string();
         if (it->is_symlink()) {
             tree[rel] = "link:" + fs::read_symlink(it->path()).string();
         } else if (it->is_directory()) {
@@ -30,6 +32,19 @@
         }
     }
     return tree;
+}
+
+// What differs between two snapshots: path -> its new entry, or "gone".
+Tree changes(const Tree& before, const Tree& after) {
+    Tree changed;
+    for (const auto& [path, entry] : before) {
+        if (after.find(path) == after.end()) changed[path] = "gone";
+    }
+    for (const auto& [path, entry] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != entry) changed[path] = entry;
+    }
+    return changed;
 }
 
 class HdPackZip : public ::testing::Test {
@@ -52,6 +67,18 @@
         return ok;
     }
 
+    // What changed in the pack folder and around it since a snapshot of dir.
+    Tree changed_since(const Tree& before) const { return changes(before, snapshot(dir.path())); }
+    // The archive is refused with and without clearing, and changes nothing.
+    void expect_refused(const std::string& bytes, const std::string& what) {
+        for (const bool clear : {false, true}) {
+            SCOPED_TRACE(what + (clear ? " (clear)" : " (no clear)"));
+            const Tree before = snapshot(dir.path());
+            EXPECT_FALSE(install(bytes, clear));
+            EXPECT_EQ(changed_since(before), Tree{});
+        }
+    }
+
     zt::TempDir dir;
 };
 
@@ -66,33 +93,44 @@
         {"empty.txt", ""},
         {"tiles/top.png", "new top art"},  // an existing file is replaced
     });
+    const Tree before = snapshot(dir.path());
     ASSERT_TRUE(install(archive, false));
-    EXPECT_EQ(zt::read_file(pack() / "index.tsv"), "key\tfile\n");
-    EXPECT_EQ(zt::read_file(pack() / "tiles/stage3/big.png"), big);
+    EXPECT_EQ(changed_since(before), (Tree{
+        {"hdtex/index.tsv", "file:key\tfile\n"},
+        {"hdtex/tiles/stage3", "dir"},
+        {"hdtex/tiles/stage3/big.png", "file:" + big},
+        {"hdtex/empty.txt", "file:"},
+        {"hdtex/tiles/top.png", "file:new top art"},
+    }));
     EXPECT_TRUE(fs::is_regular_file(pack() / "empty.txt"));
     EXPECT_EQ(fs::file_size(pack() / "empty.txt"), 0u);
-    EXPECT_EQ(zt::read_file(pack() / "tiles/top.png"), "new top art");
 }
 
 TEST_F(HdPackZip, ClearReplacesExactlyTheFoldersThePartBrings) {
     const std::string archive = zt::make_zip({
         {"tiles/stage1/a.png", "new stage1 art"},  // clears tiles/stage1
+        {"tiles/stage1/b.png", "b"},               // the same folder: a.png stays
+        {"tiles/stage1/deep/c.png", "c"},          // and so do both
         {"tiles/a.png", "a"},                      // one "/": clears nothing
         {"index.tsv", "x"},                        // clears nothing
     });
-    Tree expected = snapshot(dir.path());
-    expected.erase("hdtex/tiles/stage1/old.png");
-    expected["hdtex/tiles/stage1/a.png"] = "file:new stage1 art";
-    expected["hdtex/tiles/a.png"] = "file:a";
-    expected["hdtex/index.tsv"] = "file:x";
+    const Tree before = snapshot(dir.path());
     ASSERT_TRUE(install(archive, true));
-    EXPECT_EQ(snapshot(dir.path()), expected);
+    EXPECT_EQ(changed_since(before), (Tree{
+        {"hdtex/tiles/stage1/old.png", "gone"},
+        {"hdtex/tiles/stage1/a.png", "file:new stage1 art"},
+        {"hdtex/tiles/stage1/b.png", "file:b"},
+        {"hdtex/tiles/stage1/deep", "dir"},
+        {"hdtex/tiles/stage1/deep/c.png", "file:c"},
+        {"hdtex/tiles/a.png", "file:a"},
+        {"hdtex/index.tsv", "file:x"},
+    }));
 }
 
 TEST_F(HdPackZip, CorePartNeverClears) {
+    const Tree before = snapshot(dir.path());
     ASSERT_TRUE(install(zt::make_zip({{"tiles/stage1/a.png", "a"}}), false));
-    EXPECT_EQ(zt::read_file(pack() / "tiles/stage1/old.png"), "old stage1 art");
-    EXPECT_EQ(zt::read_file(pack() / "tiles/stage1/a.png"), "a");
+    EXPECT_EQ(changed_since(before), (Tree{{"hdtex/tiles/stage1/a.png", "file:a"}}));
 }
 
 TEST_F(HdPackZip, HostileNamesAreRefusedBeforeAnythingChanges) {
@@ -111,11 +149,12 @@
         "tiles/stage1/./",
     };
     for (const std::string& name : names) {
-        const Tree before = snapshot(dir.path());
-        // A harmless entry first: it must not be written, nor its folder cleared.
-        const std::string archive = zt::make_zip({{"tiles/stage1/new.png", "new"}, {name, "evil"}});
-        EXPECT_FALSE(install(archive, true)) << name;
-        EXPECT_EQ(snapshot(dir.path()), before) << name;
+        // A harmless entry before or after it: that one must not be written
+        // either, nor its folder cleared.
+        const zt::ZipFile harmless = {"tiles/stage1/new.png", "new"};
+        const zt::ZipFile hostile = {name, "evil"};
+        expect_refused(zt::make_zip({harmless, hostile}), name + " as the last entry");
+        expect_refused(zt::make_zip({hostile, harmless}), name + " as the first entry");
     }
 }
 
@@ -135,6 +174,8 @@
         {"no end record", std::string(5000, 'x')},
         {"end record before the last 65,557 bytes", whole + std::string(65557 - 21, '\0')},
         {"deflated entry", with(1, [](zt::ZipFile& f) { f.method = 8; })},
+        {"deflated first entry", with(0, [](zt::ZipFile& f) { f.method = 8; })},
+        {"first local header past the file", with(0, [](zt::ZipFile& f) { f.local_offset = 1 << 20; })},
         {"directory past the file", zt::make_zip(good, {.dir_offset = 1 << 20})},
         {"directory size past the file", zt::make_zip(good, {.dir_size = 1 << 20})},
         {"local header past the file", with(1, [](zt::ZipFile& f) { f.local_offset = 1 << 20; })},
@@ -145,12 +186,28 @@
         {"truncated in the data", whole.substr(0, 60) + whole.substr(whole.size() - 22)},
     };
     for (const auto& c : cases) {
-        const Tree before = snapshot(dir.path());
-        EXPECT_FALSE(install(c.bytes, true)) << c.what;
-        EXPECT_EQ(snapshot(dir.path()), before) << c.what;
+        expect_refused(c.bytes, c.what);
     }
     // The same archive, whole, is fine (and an end record with a comment).
+    const Tree before = snapshot(dir.path());
     EXPECT_TRUE(install(zt::make_zip(good, {.comment = std::string(65535, 'c')}), true));
+    EXPECT_EQ(changed_since(before), (Tree{
+        {"hdtex/tiles/stage1/old.png", "gone"},
+        {"hdtex/tiles/stage1/new.png", "file:new"},
+        {"hdtex/tiles/stage2/keep.png", "gone"},
+        {"hdtex/tiles/stage2/b.png", "file:bbbb"},
+    }));
+}
+
+TEST_F(HdPackZip, SnapshotRecordsLinksUnderTheirOwnPath) {
+    // The link test below rests on this.
+    const Tree before = snapshot(dir.path());
+    fs::create_directory_symlink(dir / "outside", pack() / "tiles2");
+    fs::create_symlink(dir / "evil", pack() / "tiles/link.png");
+    EXPECT_EQ(changed_since(before), (Tree{
+        {"hdtex/tiles2", "link:" + (dir / "outside").string()},
+        {"hdtex/tiles/link.png", "link:" + (dir / "evil").string()},
+    }));
 }
 
 TEST_F(HdPackZip, NeverWritesOrRemovesThroughLinks) {
@@ -159,24 +216,27 @@
     fs::create_directory_symlink(dir / "outside", pack() / "tiles2");
     const Tree before = snapshot(dir.path());
     EXPECT_FALSE(install(zt::make_zip({{"tiles2/stage1/a.png", "a"}}), true));
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_EQ(changed_since(before), Tree{});
 
     // A link as the cleared folder itself is removed as a link; a link in a
     // file's place is replaced by the file.  Their targets stay as they were.
     fs::create_directory_symlink(dir / "outside/stage1", pack() / "tiles/stage9");
     fs::create_symlink(dir / "evil", pack() / "tiles/link.png");
+    const Tree linked = snapshot(dir.path());
     ASSERT_TRUE(install(zt::make_zip({{"tiles/stage9/a.png", "a"}, {"tiles/link.png", "art"}}), true));
-    EXPECT_FALSE(fs::is_symlink(pack() / "tiles/stage9"));
-    EXPECT_EQ(zt::read_file(pack() / "tiles/stage9/a.png"), "a");
-    EXPECT_FALSE(fs::is_symlink(pack() / "tiles/link.png"));
-    EXPECT_EQ(zt::read_file(pack() / "tiles/link.png"), "art");
-    EXPECT_EQ(zt::read_file(dir / "outside/stage1/precious.png"), "outside");
-    EXPECT_FALSE(fs::exists(dir / "outside/stage1/a.png"));
-    EXPECT_EQ(zt::read_file(dir / "evil"), "untouched");
+    EXPECT_EQ(changed_since(linked), (Tree{
+        {"hdtex/tiles/stage9", "dir"},
+        {"hdtex/tiles/stage9/a.png", "file:a"},
+        {"hdtex/tiles/link.png", "file:art"},
+    }));
 }
 
 TEST_F(HdPackZip, ArchiveThatCannotBeOpened) {
-    EXPECT_FALSE(hdpack_unpack_zip(pack(), (dir / "missing.zip").string(), true));
+    const Tree before = snapshot(dir.path());
+    for (const bool clear : {false, true}) {
+        EXPECT_FALSE(hdpack_unpack_zip(pack(), (dir / "missing.zip").string(), clear)) << clear;
+        EXPECT_EQ(changed_since(before), Tree{}) << clear;
+    }
 }
 
 }  // namespace
